In MakeVerboseFormatProcess, the handling of one vertex stream is spread over separate places for allocating, copying and replacing it, with normals, tangents, bitangents, texture coordinates and colours each spelled out again in all of them. The grouping of bone weights also repeats the same scan over the bones, with the same skip conditions, in two passes that must agree. A rule changed in one place is easily missed in another. Please state the stream handling and the weight scan once each, so that they cannot drift apart. Results for every mesh must stay exactly as they are.

The method that rebuilds a mesh treats its vertex streams in three stages. It allocates a new array per stream before the walk over the faces, copies one old vertex into each new array for every corner, and finally swaps the new arrays into the mesh. Each stage names positions, normals, tangents, bitangents, texture coordinates and colours for itself, so knowledge about one stream is split over three distant blocks.

What ties those blocks together today is a null pointer. `NewStream` returns null when there is no old array, the copying code tests that null for each corner, and `ReplaceStream` reads the same null as an instruction to keep the slot. Normals, tangents and bitangents add a second meaning: they are also null when `hasVertexStreams` is false. A stream left out of one stage would compile without complaint and either leak, keep zeros, or stay at the old length.

The bone weights have a smaller version of the same problem. The counting pass and the placing pass each loop over the bones, skip a null bone or one without a weight array, loop over its weights and ignore vertex ids at or above `oldCount`. The two passes have to agree exactly, because the first one determines how many entries `refs` gets and the second one writes into them. If only the placing pass accepted more weights, it would write into a neighbouring vertex's range or past the end.

For the streams I want an object that holds the list of arrays being rebuilt. Each entry pairs the mesh's own slot, by reference, with the new array. The constructor alone decides which streams take part, and copying and installing then run over the entries without knowing what they are. That leaves one place to read when someone asks which streams are rebuilt and when.

I considered keeping the separate pointers and only wrapping the repeated loops over the texture coordinate and colour sets. That would shorten the text, but the list of streams would still be written three times, which is the actual weakness. A table of member pointers would also work, but the sets are arrays inside the mesh and would need separate treatment, so plain references to the slots are simpler.

Two element types are involved, `vxVector3D` and `vxColor4D`, so the object keeps two lists. A single list would need type erasure or a virtual call per copied vertex, which is too much machinery for two types. Positions, normals, tangents, bitangents and texture coordinates all go into the vector list, and colours go into the other.

Positions are the exception that must survive. The present code allocates a new position array unconditionally and copies into it only if `mesh->mVertices` is set, so a mesh without positions ends up with zeroed ones. I therefore add the position entry without testing the slot, and the copy over the vector list tests the old array before reading it. The other entries are added only when their old array exists, so the test always succeeds for them, and the colour list needs no such test.

The case without corners also needs care. With `numCorners` equal to 0, a mesh with normals and one texture coordinate set keeps its normals array today, because `hasVertexStreams` is false, while positions and the texture coordinates are replaced by zero-length arrays. In the new constructor the three direction streams are added only if `numCorners` is nonzero, and texture coordinates and colours are added whenever they are present. The same mesh gives the same outcome.

As an ordinary example, take two triangles 0 1 2 and 0 2 3 over 4 vertices, with positions and one texture coordinate set. There are 6 corners, and the fourth corner copies old vertex 0 to new vertex 3. The present code makes 20 presence tests for that corner: 4 for the single streams and 8 for each kind of set. With the new lists there are two vector entries and no colour entry, so the corner makes two tests and the same two copies. The resulting arrays are identical.

The old arrays must still last until the walk is over, since old vertex 0 in that example is read for new vertices 0 and 3. Because an entry refers to the mesh's slot, and the slot is reassigned only on installation, the copy keeps reading the old array throughout. Installation deletes what the slot holds and then stores the new array, which is the order `ReplaceStream` uses. The call stays at the point where the old arrays are released today, before `mNumVertices` changes.

For the weights, a small function that visits each usable weight with its bone index covers both passes. It takes over the checks for null bones, missing weight arrays and out-of-range ids, and it keeps the order by bone and then by weight. That order matters, because the placing pass fills each vertex's range in the order of its visits. The two passes then differ only in what they do with a weight, which is the real difference between them.

With three vertices holding 2, 0 and 1 weights plus a stray weight on vertex id 3, the present counting pass rejects the stray, leaves `firstRef` at {0, 2, 0, 1} and sets `numRefs` to 3. The running sum turns the array into {0, 2, 2, 3}, and the placing pass rejects the stray again. With the shared scan the stray is rejected by one comparison that serves both passes, and all of these values are the same.

The costs are modest. The two lists are small vectors that allocate a few times per mesh, next to the vertex arrays themselves. An allocation failure midway still leaks the arrays already made, just as the raw pointers do today; I leave ownership alone because changing it is a separate matter. The comment about value-initialised arrays moves along with the allocation it explains, as does the one on streams matching the vertex count.

Callers see no difference: the method is called directly on a single mesh, and its signature and return value are untouched. Tests should pin down the cases where the refactoring could slip: a mesh with several texture coordinate and colour sets whose shared vertices are duplicated, a mesh without positions that gets zeroed ones, a mesh without corners that keeps its normals, and a bone with a weight on an out-of-range vertex next to valid weights. Each of these should pass before and after the change.

@@ -21,22 +21,65 @@
 
 namespace {
 
-/** A copy of old stream `from` in face order, or null when there is none. */
+/** A vertex stream being rebuilt: the mesh's slot, which holds the old array until the new one is
+ *  installed, and the new array. */
 template <typename T>
-T* NewStream(const T* from, unsigned int numCorners) {
-    // The trailing parentheses value-initialize the array, which is what corners without a valid
-    // old vertex keep.
-    return from ? new T[numCorners]() : nullptr;
-}
-
-template <typename T>
-void ReplaceStream(T*& slot, T* with) {
-    // Null means no replacement was built, so the slot keeps its old array; MakeVerboseFormat
-    // relies on this for normals, tangents and bitangents when there are no corners.
-    if (!with) return;
-    delete[] slot;
-    slot = with;
-}
+struct StreamPair {
+    T*& slot;
+    T* fresh;
+};
+
+// The new vertex streams of a mesh, in face order. Every stream present is rebuilt at the new
+// size, so none is left shorter than the vertex count. Normals, tangents and bitangents stay as
+// they are when no corner remains.
+class VertexStreams {
+public:
+    VertexStreams(vxMesh* mesh, unsigned int numCorners) {
+        // Positions get a new array even when the mesh has none.
+        Add(mVectors, mesh->mVertices, numCorners);
+        if (numCorners && mesh->mNormals) Add(mVectors, mesh->mNormals, numCorners);
+        if (numCorners && mesh->mTangents) Add(mVectors, mesh->mTangents, numCorners);
+        if (numCorners && mesh->mBitangents) Add(mVectors, mesh->mBitangents, numCorners);
+        for (vxVector3D*& uv : mesh->mTextureCoords) {
+            if (uv) Add(mVectors, uv, numCorners);
+        }
+        for (vxColor4D*& color : mesh->mColors) {
+            if (color) Add(mColors, color, numCorners);
+        }
+    }
+
+    /** Copies old vertex `from` to new vertex `to` in every stream. */
+    void CopyVertex(unsigned int from, unsigned int to) {
+        for (const StreamPair<vxVector3D>& s : mVectors) {
+            // Only positions can lack an old array; the new one then keeps its zeros.
+            if (s.slot) s.fresh[to] = s.slot[from];
+        }
+        for (const StreamPair<vxColor4D>& s : mColors) s.fresh[to] = s.slot[from];
+    }
+
+    /** Frees the old arrays and hands the new ones to the mesh. */
+    void Install() {
+        for (const StreamPair<vxVector3D>& s : mVectors) Replace(s);
+        for (const StreamPair<vxColor4D>& s : mColors) Replace(s);
+    }
+
+private:
+    template <typename T>
+    static void Add(std::vector<StreamPair<T>>& streams, T*& slot, unsigned int numCorners) {
+        // The trailing parentheses value-initialize the array, which is what corners without a
+        // valid old vertex keep.
+        streams.push_back(StreamPair<T>{slot, new T[numCorners]()});
+    }
+
+    template <typename T>
+    static void Replace(const StreamPair<T>& s) {
+        delete[] s.slot;
+        s.slot = s.fresh;
+    }
+
+    std::vector<StreamPair<vxVector3D>> mVectors;
+    std::vector<StreamPair<vxColor4D>> mColors;
+};
 
 struct BoneWeightRef {
     unsigned int bone;
@@ -52,6 +95,19 @@
     std::vector<BoneWeightRef> refs;
     std::vector<unsigned int> newWeightCount;
 };
+
+/** Calls visit(bone index, weight) for every weight on an old vertex that exists, in bone order
+ *  and then weight order. */
+template <typename Visit>
+void ForEveryWeight(const vxMesh* mesh, unsigned int numBones, unsigned int oldCount, Visit visit) {
+    for (unsigned int b = 0; b < numBones; ++b) {
+        const vxBone* bone = mesh->mBones[b];
+        if (!bone || !bone->mWeights) continue;
+        for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
+            if (bone->mWeights[w].mVertexId < oldCount) visit(b, bone->mWeights[w]);
+        }
+    }
+}
 
 // A counting sort in two passes over the bones, then a pass over the faces that sizes the new
 // weight lists. It must see the face indices before they are renumbered.
@@ -65,33 +121,21 @@
     std::vector<unsigned int>& firstRef = out.firstRef;
     firstRef.assign(size_t(oldCount) + 1, 0);
     size_t numRefs = 0;
-    for (unsigned int b = 0; b < numBones; ++b) {
-        const vxBone* bone = mesh->mBones[b];
-        if (!bone || !bone->mWeights) continue;
-        for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
-            const unsigned int id = bone->mWeights[w].mVertexId;
-            if (id < oldCount) {
-                // Counts go one slot up so that the running sum below turns them into start
-                // offsets. With 2, 0 and 1 weights on three vertices, firstRef goes from {0, 2, 0,
-                // 1} to {0, 2, 2, 3}; vertex 1 gets the empty range 2 to 2.
-                ++firstRef[id + 1];
-                ++numRefs;
-            }
-        }
-    }
+    ForEveryWeight(mesh, numBones, oldCount, [&](unsigned int, const vxVertexWeight& vw) {
+        // Counts go one slot up so that the running sum below turns them into start offsets. With
+        // 2, 0 and 1 weights on three vertices, firstRef goes from {0, 2, 0, 1} to {0, 2, 2, 3};
+        // vertex 1 gets the empty range 2 to 2.
+        ++firstRef[vw.mVertexId + 1];
+        ++numRefs;
+    });
     for (unsigned int v = 0; v < oldCount; ++v) firstRef[v + 1] += firstRef[v];
     out.refs.resize(numRefs);
     // Write positions are a separate copy, because firstRef must still hold the range starts
     // afterwards.
     std::vector<unsigned int> cursor(firstRef.begin(), firstRef.end() - 1);
-    for (unsigned int b = 0; b < numBones; ++b) {
-        const vxBone* bone = mesh->mBones[b];
-        if (!bone || !bone->mWeights) continue;
-        for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
-            const vxVertexWeight& vw = bone->mWeights[w];
-            if (vw.mVertexId < oldCount) out.refs[cursor[vw.mVertexId]++] = BoneWeightRef{b, vw.mWeight};
-        }
-    }
+    ForEveryWeight(mesh, numBones, oldCount, [&](unsigned int b, const vxVertexWeight& vw) {
+        out.refs[cursor[vw.mVertexId]++] = BoneWeightRef{b, vw.mWeight};
+    });
     for (unsigned int f = 0; f < numFaces; ++f) {
         const vxFace& face = mesh->mFaces[f];
         if (!face.mIndices) continue;
@@ -160,18 +204,7 @@
     }
     const unsigned int numCorners = static_cast<unsigned int>(total);
 
-    // Every stream present is rebuilt at the new size, so none is left
-    // shorter than the vertex count. Normals, tangents and bitangents stay
-    // as they are when no corner remains.
-    const bool hasVertexStreams = numCorners > 0;
-    vxVector3D* positions = new vxVector3D[numCorners]();
-    vxVector3D* normals = hasVertexStreams ? NewStream(mesh->mNormals, numCorners) : nullptr;
-    vxVector3D* tangents = hasVertexStreams ? NewStream(mesh->mTangents, numCorners) : nullptr;
-    vxVector3D* bitangents = hasVertexStreams ? NewStream(mesh->mBitangents, numCorners) : nullptr;
-    vxVector3D* uvs[VX_MAX_NUMBER_OF_TEXTURECOORDS];
-    vxColor4D* colors[VX_MAX_NUMBER_OF_COLOR_SETS];
-    for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++s) uvs[s] = NewStream(mesh->mTextureCoords[s], numCorners);
-    for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_COLOR_SETS; ++s) colors[s] = NewStream(mesh->mColors[s], numCorners);
+    VertexStreams streams(mesh, numCorners);
 
     const unsigned int numBones = mesh->mBones ? mesh->mNumBones : 0;
     const WeightsByVertex grouped = GroupWeightsByVertex(mesh, numBones, oldCount, numFaces);
@@ -206,16 +239,7 @@
                     newWeights[b][weightFill[b]++] = vxVertexWeight(next, refs[k].weight);
                 }
             }
-            if (mesh->mVertices) positions[next] = mesh->mVertices[c];
-            if (normals) normals[next] = mesh->mNormals[c];
-            if (tangents) tangents[next] = mesh->mTangents[c];
-            if (bitangents) bitangents[next] = mesh->mBitangents[c];
-            for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
-                if (uvs[s]) uvs[s][next] = mesh->mTextureCoords[s][c];
-            }
-            for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_COLOR_SETS; ++s) {
-                if (colors[s]) colors[s][next] = mesh->mColors[s][c];
-            }
+            streams.CopyVertex(c, next);
         }
     }
 
@@ -223,13 +247,7 @@
 
     // Several corners may read the same old vertex, so the old arrays had to last until the walk
     // was over.
-    delete[] mesh->mVertices;
-    mesh->mVertices = positions;
-    ReplaceStream(mesh->mNormals, normals);
-    ReplaceStream(mesh->mTangents, tangents);
-    ReplaceStream(mesh->mBitangents, bitangents);
-    for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++s) ReplaceStream(mesh->mTextureCoords[s], uvs[s]);
-    for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_COLOR_SETS; ++s) ReplaceStream(mesh->mColors[s], colors[s]);
+    streams.Install();
     mesh->mNumVertices = numCorners;
 
     if (unaddressed && !DefaultLogger::isNullLogger()) {
